The editor tests say little about what a screen's commit hook can rely on. The failing hook ignores its argument and records nothing, so a save that ran the hook outside the transaction, or before the record was applied, would still pass. The hook is refused only on new records, never on an edited or deleted one. The exit handler test counts runs but not whether they come before the save. Please cover these points for both window families, and check that answering the close question with Sim runs the hook once, while other outcomes do not run it.

The weak spot is the hook in `ganchoQueFalha`. It is a lambda that takes a `bool`, ignores it, and throws "webhook fora do ar" while `recusar` is true. The checks around it look at the window and the stored rows, so they show the result of the flow but not the conditions under which the hook runs. A screen that sends a webhook depends on those conditions.

The editors promise three things about `OnCommit`: it runs inside the transaction, it runs after the updates are applied, and its argument is true only while deleting. Suppose the flow called the hook first and applied the insert afterwards. With a throwing hook nothing would be stored and the same message would come out. With an accepting hook the final `c.gravados()` would still be 3. The present lines cannot tell that order from the right one.

So the hook should note what it finds. `GanchoAnotado` keeps the argument of each call and the number of rows in the table at that moment, with -1 standing for a call made outside a transaction. It notes first and throws afterwards, so refused calls are recorded too. I prefer recording over putting `QCOMPARE` inside the hook, because a failed `QCOMPARE` merely returns from the lambda, and the save would then carry on as if the hook had accepted it.

The row count has to come from the session that is saving. `gravados` deliberately goes through `outraSessao`, which sees only what is committed, so inside the hook it would describe the old state. It would also open another session in the middle of a write, which I would rather avoid. `aplicados` therefore reads through `planta.linhas`, which runs on the plant's own database, the one whose `inTransaction()` the tests already consult. I assume that the query writes through that same database, since it names no other.

The new-record case gives a concrete example. The plant starts with CHUVA alone. The operator types GRANIZO, the hook refuses "Grava" and then refuses "Novo", and after that it accepts "Novo" and finally accepts NEBLINA. Under the present lines the traces are the two refusal messages, the state of the window and the query, and the stored rows, three at the end. With the new hook, `linhas` must be 2, 2, 2, 3 and `excluindo` must be four times false.

The repeated 2 matters. If the first refused insert were not rolled back, the second call would either find an extra row or fail on the key before it reached the hook. If the hook ran ahead of the insert, the list would begin with 1. A single comparison therefore covers the transaction, the order and the rollback between attempts.

An edited record takes another path through the flow, because it uses the update statement and the old id. The new case types VENTO into `Observacao`, which also exercises the memo's binding. After the refusal the window must still be open with VENTO in it, the query must be in `Editando`, and the stored remark must still be null. A second click on `B_Grava` then stores VENTO beside CHUVA. The hook counts 1 row both times, since an update adds none.

Deletion has no window to return to, so the question there is whether the query recovers. The flow is documented to discard the cached deletion on failure and pass the error on. With three reasons in the plant, the hook finds 2 rows applied and refuses; after that both the plant and the query must hold 3 again, with no updates pending and no transaction open. Asking again deletes one record. I do not check which record is current after the failure, because nothing promises it.

The exit handler test has a comment saying the handler runs before the record is saved, yet it compares only `saidas` with 1. A run just after the save would also give 1. I record the exit and the hook in one list and expect "saida" then "gancho". The handler also writes VALIDADO into OBSERVACAO, as a screen's validation might.

For the row CHUVA with " ATRASO" typed at the end, the present check accepts any remark as long as the description is CHUVA ATRASO. The new condition also asks for VALIDADO in the same row, so a handler that ran too late would leave the remark null and the count at 0. The count of one exit signal stays as it is, because running the validation twice is a separate fault.

Closing with a question is another way into the save. When the operator answers Sim, the record should go through the same flow, hook included; when the answer is Não or there is nothing to ask, the hook has no business running. The expected list holds one entry of 1 for each Sim among the answers. For FORTE answered with Sim that is a single 1, and for Cancelar followed by Não it is empty.

To run the edit and deletion cases on both windows, I need the choice that the exit handler test makes by hand with an `if` and two `Detalhe` variables. Copying that `if` twice more would be clumsy, so `comJanela` takes it over and `familias` supplies the two data rows. The argument is a generic lambda for the same reason as today: the two instantiations are distinct types. The existing data tags keep their names.

Deletion also needs the two extra reasons that `exclusao` inserts before reopening its query. I move that setup into `Cadastro::acrescentar`, so both tests start from the same three rows. The statements and the reopening stay the same, and `exclusao` still has three rows before it sets its answers.

Some limits are deliberate. `ganchoQueFalha` remains a template with its two slots, since it already runs for both families. The close question test stays on `TF_DetailGrid2`, because it drives the window with keys and compares the exact wording, and I would have to check first that the "5" window shares both. The two new cases call `ExcluiRegistro` and `AlteraRegistro` in the form both classes accept, with the "5" window asking its question by default.

@@ -77,6 +77,18 @@
     motivos.setUpdateObject(&kUpdMotivo);
     motivos.open();
   }
+  // Adds reasons 2 and 3 directly to the plant and reopens the query, which then has three rows.
+  void acrescentar() {
+    planta.executar({QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (2, 'ALMOÇO', NULL)"),
+                     QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (3, 'BALANÇA', NULL)")});
+    motivos.close();
+    motivos.open();
+  }
+  // Counts every row through the plant's own database, the one motivos writes on, so during a save
+  // it sees what was applied and not yet committed.
+  int aplicados() {
+    return planta.linhas(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt();
+  }
   // Counts through the plant's other session rather than through motivos, so it sees what was
   // stored, not what the query holds. The default condition counts every row.
   int gravados(const QString& condicao = QStringLiteral("1 = 1")) {
@@ -92,6 +104,45 @@
   QTest::keyClicks(w, texto);
 }
 
+// A commit hook that notes what it finds on each call, and then fails while recusar is true.
+struct GanchoAnotado {
+  Cadastro& c;
+  bool recusar = true;
+  QList<bool> excluindo;  // the argument of each call
+  QList<int> linhas;      // the rows applied at each call; -1 when no transaction was open
+
+  explicit GanchoAnotado(Cadastro& cadastro) : c(cadastro) {}
+
+  // The window keeps a reference to this object, which must outlive its saves.
+  void ligar(TF_EditorRegistro& janela) {
+    janela.OnCommit = [this](bool e) {
+      excluindo << e;
+      linhas << (c.planta.database().inTransaction() ? c.aplicados() : -1);
+      if (recusar) throw std::runtime_error("webhook fora do ar");
+    };
+  }
+};
+
+// Builds the record window of the chosen family on q and hands it to usar, a generic lambda
+// because the two Detalhe instantiations are distinct types.
+template <typename F>
+void comJanela(bool cinco, db::Query& q, F usar) {
+  if (cinco) {
+    Detalhe<TF_DetailGrid5> janela(q);
+    usar(janela);
+  } else {
+    Detalhe<TF_DetailGrid2> janela(q);
+    usar(janela);
+  }
+}
+
+// Test data with one row for each window family; cinco chooses it.
+void familias() {
+  QTest::addColumn<bool>("cinco");
+  QTest::newRow("TF_DetailGrid2") << false;
+  QTest::newRow("TF_DetailGrid5") << true;
+}
+
 }  // namespace
 
 class TstEditor : public TesteComOperador {
@@ -100,12 +151,10 @@
   template <typename Base>
   void ganchoQueFalha() {
     Cadastro c;
+    // Refuses every save until recusar is turned off below.
+    GanchoAnotado gancho(c);
     Detalhe<Base> janela(c.motivos);
-    bool recusar = true;
-    // The hook throws while recusar is true; its bool argument is ignored here.
-    janela.OnCommit = [&](bool) {
-      if (recusar) throw std::runtime_error("webhook fora do ar");
-    };
+    gancho.ligar(janela);
     // Registers the steps to run once the window shows. The window is opened by NovoRegistro
     // further down.
     quandoAberta(&janela, [&] {
@@ -125,7 +174,7 @@
       QCOMPARE(c.motivos.fieldByName(QStringLiteral("DESCRICAO_MOTIVO")).asString(), QStringLiteral("GRANIZO"));
       QCOMPARE(janela.Descricao->text(), QStringLiteral("GRANIZO"));
       // Once the hook lets it through, "Novo" stores it and starts the next record.
-      recusar = false;
+      gancho.recusar = false;
       janela.B_Novo->click();
       QCOMPARE(c.gravados(QStringLiteral("DESCRICAO_MOTIVO = 'GRANIZO'")), 1);
       QCOMPARE(c.motivos.state(), db::Query::Estado::Inserindo);
@@ -139,6 +188,10 @@
     janela.NovoRegistro(c.motivos);
     // Three rows are stored: CHUVA, GRANIZO and NEBLINA.
     QCOMPARE(c.gravados(), 3);
+    // Two refused saves and two accepted ones, none of them a deletion. Each call found its own
+    // record applied inside the transaction, and nothing left over from the refused ones.
+    QCOMPARE(gancho.excluindo, (QList<bool>{false, false, false, false}));
+    QCOMPARE(gancho.linhas, (QList<int>{2, 2, 2, 3}));
     QCOMPARE(c.motivos.state(), db::Query::Estado::Navegando);
     // The errors came back to capturar, and no message was shown to the operator.
     QVERIFY(operador_.mostradas.isEmpty());
@@ -150,17 +203,22 @@
 
   // The field's exit handler runs exactly once before the record is saved.
   void validacaoDoCampoRodaUmaVez_data() {
-    // cinco chooses the window family for each row.
-    QTest::addColumn<bool>("cinco");
-    QTest::newRow("TF_DetailGrid2") << false;
-    QTest::newRow("TF_DetailGrid5") << true;
+    familias();
   }
 
   void validacaoDoCampoRodaUmaVez() {
     QFETCH(bool, cinco);
     Cadastro c;
-    // Generic lambda, because the two Detalhe instantiations are distinct types.
-    auto executar = [&](auto& janela) {
+    // The exit handler and the commit hook, in the order they ran.
+    QStringList passos;
+    comJanela(cinco, c.motivos, [&](auto& janela) {
+      // The handler also writes to the record, as a screen's validation may; what it writes must
+      // be part of what is saved.
+      QObject::connect(janela.Descricao, &EditCampo::saiu, &janela, [&] {
+        passos << QStringLiteral("saida");
+        c.motivos.fieldByName(QStringLiteral("OBSERVACAO")).setAsString(QStringLiteral("VALIDADO"));
+      });
+      janela.OnCommit = [&](bool) { passos << QStringLiteral("gancho"); };
       quandoAberta(&janela, [&] {
         janela.Descricao->setFocus();
         // Moves the cursor to the end without selecting, so " ATRASO" is appended to CHUVA, giving
@@ -172,15 +230,9 @@
       janela.AlteraRegistro(c.motivos);
       // Exactly one exit signal, even though focus leaves the field and the record is saved.
       QCOMPARE(janela.saidas, 1);
-    };
-    if (cinco) {
-      Detalhe<TF_DetailGrid5> janela(c.motivos);
-      executar(janela);
-    } else {
-      Detalhe<TF_DetailGrid2> janela(c.motivos);
-      executar(janela);
-    }
-    QCOMPARE(c.gravados(QStringLiteral("DESCRICAO_MOTIVO = 'CHUVA ATRASO'")), 1);
+      QCOMPARE(passos, (QStringList{"saida", "gancho"}));
+    });
+    QCOMPARE(c.gravados(QStringLiteral("DESCRICAO_MOTIVO = 'CHUVA ATRASO' AND OBSERVACAO = 'VALIDADO'")), 1);
   }
 
   void somenteLeitura() {
@@ -225,6 +277,38 @@
     janela.NovoRegistro(c.motivos);
   }
 
+  // An existing record whose save is refused stays in edit state and can be saved again.
+  void ganchoQueFalhaNaEdicao_data() { familias(); }
+
+  void ganchoQueFalhaNaEdicao() {
+    QFETCH(bool, cinco);
+    Cadastro c;
+    GanchoAnotado gancho(c);
+    comJanela(cinco, c.motivos, [&](auto& janela) {
+      gancho.ligar(janela);
+      quandoAberta(&janela, [&] {
+        digitar(janela.Observacao, QStringLiteral("VENTO"));
+        QCOMPARE(capturar([&] { janela.B_Grava->click(); }), QStringLiteral("webhook fora do ar"));
+        // Still open with the remark typed; the stored row has none.
+        QVERIFY(janela.isVisible());
+        QCOMPARE(janela.Observacao->toPlainText(), QStringLiteral("VENTO"));
+        QCOMPARE(c.motivos.state(), db::Query::Estado::Editando);
+        QCOMPARE(c.gravados(QStringLiteral("OBSERVACAO IS NULL")), 1);
+        QVERIFY(!c.planta.database().inTransaction());
+        gancho.recusar = false;
+        janela.B_Grava->click();
+        QVERIFY(!janela.isVisible());
+      });
+      janela.AlteraRegistro(c.motivos);
+    });
+    QCOMPARE(c.gravados(QStringLiteral("DESCRICAO_MOTIVO = 'CHUVA' AND OBSERVACAO = 'VENTO'")), 1);
+    QCOMPARE(c.motivos.state(), db::Query::Estado::Navegando);
+    // One refused call and one accepted, over the same single row.
+    QCOMPARE(gancho.excluindo, (QList<bool>{false, false}));
+    QCOMPARE(gancho.linhas, (QList<int>{1, 1}));
+    QVERIFY(operador_.mostradas.isEmpty());
+  }
+
   void perguntaAoFechar_data() {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QList<int>>("respostas");
@@ -247,7 +331,10 @@
     // Answers are queued before the window opens and are used in order, one for each question.
     for (int r : respostas) operador_.respostas << Operador::Resposta(r);
     Cadastro c;
+    GanchoAnotado gancho(c);
+    gancho.recusar = false;
     Detalhe<TF_DetailGrid2> janela(c.motivos);
+    gancho.ligar(janela);
     quandoAberta(&janela, [&] {
       if (!digitado.isEmpty()) {
         // The cursor goes to the end, so FORTE is appended and gives CHUVAFORTE.
@@ -264,6 +351,9 @@
     });
     janela.AlteraRegistro(c.motivos);
     QCOMPARE(operador_.mostradas.size(), perguntas);
+    // Only a Sim saves, and it saves through the hook: one call, with the single row applied.
+    QCOMPARE(gancho.linhas, QList<int>(respostas.count(Operador::Sim), 1));
+    QVERIFY(!gancho.excluindo.contains(true));
     if (perguntas) QCOMPARE(operador_.mostradas[0].texto, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     QCOMPARE(c.gravados(QStringLiteral("DESCRICAO_MOTIVO = '%1'").arg(gravado)), 1);
     // Whatever the answer, the query ends up browsing.
@@ -272,12 +362,7 @@
 
   void exclusao() {
     Cadastro c;
-    c.planta.executar({QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (2, 'ALMOÇO', NULL)"),
-                       QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (3, 'BALANÇA', NULL)")});
-    // Reopening loads the two rows that were inserted directly into the plant, so the query has
-    // three.
-    c.motivos.close();
-    c.motivos.open();
+    c.acrescentar();
     QList<bool> ganchos;
     // Classic: always asks.
     operador_.respostas = {Operador::Nao, Operador::Sim};
@@ -300,6 +385,34 @@
     QCOMPARE(ganchos, (QList<bool>{true, true}));
   }
 
+  // A deletion that the hook refuses leaves the record in the plant and in the query, and can be
+  // asked for again.
+  void ganchoQueFalhaNaExclusao_data() { familias(); }
+
+  void ganchoQueFalhaNaExclusao() {
+    QFETCH(bool, cinco);
+    Cadastro c;
+    c.acrescentar();
+    operador_.respostas = {Operador::Sim, Operador::Sim};
+    GanchoAnotado gancho(c);
+    comJanela(cinco, c.motivos, [&](auto& janela) {
+      gancho.ligar(janela);
+      QCOMPARE(capturar([&] { janela.ExcluiRegistro(c.motivos); }), QStringLiteral("webhook fora do ar"));
+      QCOMPARE(c.gravados(), 3);
+      QCOMPARE(c.motivos.recordCount(), 3);
+      QVERIFY(!c.motivos.updatesPending());
+      QVERIFY(!c.planta.database().inTransaction());
+      gancho.recusar = false;
+      QVERIFY(janela.ExcluiRegistro(c.motivos));
+      QCOMPARE(c.gravados(), 2);
+      QCOMPARE(c.motivos.recordCount(), 2);
+    });
+    // Each attempt asked its question and reached the hook with one row already deleted.
+    QCOMPARE(operador_.mostradas.size(), 2);
+    QCOMPARE(gancho.excluindo, (QList<bool>{true, true}));
+    QCOMPARE(gancho.linhas, (QList<int>{2, 2}));
+  }
+
   void consultaSoMostra() {
     Cadastro c;
     Detalhe<TF_DetailGrid5> janela(c.motivos);
